The schedule view of the home page has twelve lists in six overlapping pairs, and frmReminder spells out which lists belong together again and again: when they are built, filled, fitted with a font, marked as empty and swapped by cmdReminder. If a new or moved list is forgotten in one of those spots, it overlaps its partner or stays without its placeholder, and the compiler says nothing. Please describe the lists and their pairing once and have all of those steps follow that description. Headings, colours, places, placeholder texts, font sizes and the swapping must stay exactly as they are, as must the public Label members.

The schedule view is made of twelve ScheduleLabel members. They form six pairs: an alarm list and a schedule list that overlap in the frame, of which one is visible at a time. That pairing is the central fact of the view, yet the code has no single statement of it. Each function that needs it writes its own selection of member names.

There are several such selections. buildSchedule creates the lists with twelve calls whose order suggests the pairs. Form_Load passes eight, two and two labels to shrinkFonts. reminderList names both halves of four pairs in a switch, while loadDeposits and loadBills each pass two labels to loadDue. markEmptyLists has all twelve again with a flag beside each, and showAlarmLists splits them into two loops of six.

The numbering makes this hard to check by eye. Label3 pairs with Label8, Label7 with Label9, Label4 with Label11, Label5 with Label16, Label6 with Label10 and Label12 with Label2. The two loops in showAlarmLists do not even keep the same order as each other, so a reader has to go back to the geometry in buildSchedule to confirm that both halves of a pair are covered. The comment there admits the problem, since it tells the maintainer that a new list has to be added to one of the loops.

A mistake here is silent. If a list is missing from showAlarmLists, it keeps whatever visibility it had and is drawn over its partner. If it is missing from markEmptyLists, an empty list shows a bare heading and no placeholder. If it is missing from the shrinkFonts calls, a long list keeps its large font. All of these compile cleanly, because each selection is valid on its own.

I want one table with one entry per pair. An entry holds what the load needs to know, namely whether reminders, deposits or bills fill the pair and, for reminders, which Group it shows. It also holds two list designs. Each design consists of the member that receives the list, the heading, the colour and the designed rectangle. With that, every step over the lists becomes a loop over the table or a lookup in it.

The public members must survive, because the header declares them and the tests of the home page probably read them. Pointers to members fit this well: the table can say &frmReminder::Label3, buildSchedule assigns through the pointer, and the other functions read through it. The members are public, so a table at file scope can name them without any change to the class. Replacing the members with an array would be tidier in isolation, but it would change the class for everybody who uses it.

I also considered keeping the separate selections and adding assertions that they agree. That would detect a mismatch only at run time and would add a seventh place to maintain. Another option is to keep the switch in reminderList, because it warns about an unhandled Group, and to convert just the loops. I decide against that, because the switch repeats four of the six pairings, which is exactly the knowledge I want to state once. The price is the loss of that warning: a new Group without an entry gives nullptr, and loadReminders then skips the reminder.

The day alarm needs care, as it is the one group without a pair of its own. Today a Placement with Group::Day and alarm true gives Label5, the alarm list of the monthly pair, and with alarm false it gives nullptr. The new reminderList returns nullptr first for a day reminder that is not an alarm, and otherwise looks up Group::Monthly in place of Group::Day. Day with alarm true therefore still gives Label5, Monthly with alarm false still gives Label16, and Yearly with alarm true still gives Label3. Group::None matches no reminder entry, because the two entries that carry it belong to deposits and bills, so it still gives nullptr.

Building has to give the same widgets in the same order, because child order also decides which widget lies on top. The table keeps the present sequence, alarm list before schedule list in each pair, starting with Label3 and ending with Label2. As an example, Label3 has the designed rectangle twips(120, 360, 4695, 1695), which at 15 twips per pixel is position 8, 24 with size 313 by 113. It is moved down by the caption band through inside() both before and after. The rectangles in the table are the designed ones, so the band is still applied only in buildSchedule, where it is known.

In Form_Load the order matters more than the loops do. Each load is followed by the font fitting of its own lists and then by the release of gRecordset, before the next query takes over. I keep that sequence and give the two closing steps to one local lambda that takes the source. shrinkFonts can keep its signature and simply receive two labels at a time. It handles each label on its own, by its caption and its present size, so splitting a call with eight labels into four calls with two changes no size.

markEmptyLists still runs after the three loads. For a user with no yearly reminders at all, Label3 gets "No active reminders" and Label8 gets "No reminders", both without bold, as today. The difference is that the wording now follows from which half of the pair a list is, so the true and false flags disappear. The hasEntries() check stays in front, so a list with real entries is left alone.

showAlarmLists becomes a single loop that sets the alarm list of a pair to alarms and the schedule list to !alarms. The first press of cmdReminder passes false, which hides Label3 and shows Label8, and the same happens in the other five places. The order of the setVisible calls changes slightly, since the two halves of a pair are now handled together. That should not be noticeable, because painting happens only after the click handler returns to the event loop.

There is one point about initialisation. The table holds QString, QColor and QRect values and is built at start-up like the string constants already there. It has to stand after the colour constants in the same file, because objects of one file are initialised in order of definition. loadDeposits and loadBills dereference the result of the lookup without a check. That is safe as long as the table has one entry for each of them, and a comment there says so.

As the behaviour is meant to stay the same, the useful tests pin down the view as it is now. After a load with an empty database, each of the twelve lists should have its heading and the right placeholder. After each press of cmdReminder, exactly one list of each pair should be unhidden. A day alarm due today should appear in Label5, and a day reminder for another date should appear in no list. A deposit due this month should be in Label6 and one due next month in Label10, with bills going to Label12 and Label2 in the same way.

@@ -4,6 +4,8 @@
  * alarm and schedule lists, and marks the lists left empty. The queries share the one gRecordset,
  * so the walk over one result has to end before the next query starts. Alarm and schedule lists
  * lie in the same places and cmdReminder_Click swaps them, while a timer blinks the banner text.
+ * Which lists there are, and which two share a place, is said once, in kListPairs; building,
+ * filling, fitting, marking and swapping the lists all follow that table.
  */
 #include "frmReminder.h"
 
@@ -46,6 +48,60 @@
     "Welcome to the home page of Carvelle.. You can view scheduled reminders here. Click on Expenditure Summary to view the aggregated expenses..");
 
 constexpr int kFrameInsideTop = 120; // the designed top of the schedule frame's vertical bar
+
+// What fills a pair of lists. Each source is one load in Form_Load, with a query of its own.
+enum class Source { Reminders, Deposits, Bills };
+
+// One list of the schedule view: the member that holds it, its heading and colour, and its
+// designed place in the frame, which does not yet count the band of the frame's caption.
+struct ListDesign {
+    ScheduleLabel* frmReminder::*member;
+    QString heading;
+    QColor colour;
+    QRect where;
+};
+
+// The alarm list and the schedule list that overlap in one place; one of them is on show.
+struct ListPair {
+    Source source;
+    Group group; // the reminders listed here; None for deposits and bills
+    ListDesign alarms;
+    ListDesign schedule;
+};
+
+// The lists are created in this order, the alarm list of a pair first. The table has to follow the
+// colours above, since the objects of a file are initialised from top to bottom.
+const ListPair kListPairs[] = {
+    {Source::Reminders, Group::Yearly,
+     {&frmReminder::Label3, QStringLiteral("Yearly Alarm is ON"), kAlarmColour, twips(120, 360, 4695, 1695)},
+     {&frmReminder::Label8, QStringLiteral("Yearly Alarm"), kReminderColour, twips(120, 240, 4575, 1815)}},
+    {Source::Reminders, Group::HalfYearly,
+     {&frmReminder::Label7, QStringLiteral("Half-Yearly Alarm is ON"), kAlarmColour, twips(5160, 360, 4815, 1575)},
+     {&frmReminder::Label9, QStringLiteral("Half-Yearly Alarm"), kReminderColour, twips(5160, 240, 4935, 1815)}},
+    {Source::Reminders, Group::Quarterly,
+     {&frmReminder::Label4, QStringLiteral("Quaterly Alarm is ON"), kAlarmColour, twips(120, 2520, 4695, 1695)},
+     {&frmReminder::Label11, QStringLiteral("Quaterly Alarm"), kReminderColour, twips(120, 2400, 4695, 1815)}},
+    // The alarm list of this pair also takes the day alarms, see reminderList.
+    {Source::Reminders, Group::Monthly,
+     {&frmReminder::Label5, QStringLiteral("Day Alarm is ON"), kAlarmColour, twips(5160, 2520, 4815, 1815)},
+     {&frmReminder::Label16, QStringLiteral("Monthly Alarm"), kReminderColour, twips(5160, 2400, 4695, 1815)}},
+    {Source::Deposits, Group::None,
+     {&frmReminder::Label6, QStringLiteral("Bank Alarm is ON"), kAlarmColour, twips(120, 4680, 4695, 1335)},
+     {&frmReminder::Label10, QStringLiteral("Bank Alarm"), kDueColour, twips(120, 4560, 4695, 1455)}},
+    {Source::Bills, Group::None,
+     {&frmReminder::Label12, QStringLiteral("Bill Alarm is ON"), kAlarmColour, twips(5160, 4680, 5055, 1335)},
+     {&frmReminder::Label2, QStringLiteral("Bill Alarm"), kDueColour, twips(5160, 4560, 5055, 1455)}},
+};
+
+// The pair of a source and, for reminders, of a group; nullptr when the table has none.
+const ListPair* findPair(Source source, Group group = Group::None)
+{
+    for (const ListPair& lists : kListPairs) {
+        if (lists.source == source && lists.group == group)
+            return &lists;
+    }
+    return nullptr;
+}
 
 // The text is taken by value because replace() changes the string in place; strNoteText itself
 // keeps its carriage returns.
@@ -154,27 +210,19 @@
     Shape2 = bar(twips(120, 4320, 10095, 135));
     Shape3 = bar(twips(4920, kFrameInsideTop, 135, 6015));
 
-    // Makes one list with its heading, colour and place. The lists come in pairs that overlap, and
-    // one of a pair starts visible: the alarm list, which matches the first caption of
-    // cmdReminder, "Reminder Schedule".
-    auto list = [this, inside](const QString& heading, const QColor& colour, const QRect& where, bool visible) {
-        auto* label = new ScheduleLabel(heading, colour, frameReminder);
-        label->setGeometry(inside(where));
+    // Makes one list as designed and stores it in its member.
+    const auto make = [this, inside](const ListDesign& design, bool visible) {
+        auto* label = new ScheduleLabel(design.heading, design.colour, frameReminder);
+        label->setGeometry(inside(design.where));
         label->setVisible(visible);
-        return label;
+        this->*design.member = label;
     };
-    Label3 = list(QStringLiteral("Yearly Alarm is ON"), kAlarmColour, twips(120, 360, 4695, 1695), true);
-    Label8 = list(QStringLiteral("Yearly Alarm"), kReminderColour, twips(120, 240, 4575, 1815), false);
-    Label7 = list(QStringLiteral("Half-Yearly Alarm is ON"), kAlarmColour, twips(5160, 360, 4815, 1575), true);
-    Label9 = list(QStringLiteral("Half-Yearly Alarm"), kReminderColour, twips(5160, 240, 4935, 1815), false);
-    Label4 = list(QStringLiteral("Quaterly Alarm is ON"), kAlarmColour, twips(120, 2520, 4695, 1695), true);
-    Label11 = list(QStringLiteral("Quaterly Alarm"), kReminderColour, twips(120, 2400, 4695, 1815), false);
-    Label5 = list(QStringLiteral("Day Alarm is ON"), kAlarmColour, twips(5160, 2520, 4815, 1815), true);
-    Label16 = list(QStringLiteral("Monthly Alarm"), kReminderColour, twips(5160, 2400, 4695, 1815), false);
-    Label6 = list(QStringLiteral("Bank Alarm is ON"), kAlarmColour, twips(120, 4680, 4695, 1335), true);
-    Label10 = list(QStringLiteral("Bank Alarm"), kDueColour, twips(120, 4560, 4695, 1455), false);
-    Label12 = list(QStringLiteral("Bill Alarm is ON"), kAlarmColour, twips(5160, 4680, 5055, 1335), true);
-    Label2 = list(QStringLiteral("Bill Alarm"), kDueColour, twips(5160, 4560, 5055, 1455), false);
+    // The two lists of a pair overlap, and one of them starts visible: the alarm list, which
+    // matches the first caption of cmdReminder, "Reminder Schedule".
+    for (const ListPair& lists : kListPairs) {
+        make(lists.alarms, true);
+        make(lists.schedule, false);
+    }
 }
 
 void frmReminder::watchKeys()
@@ -219,17 +267,19 @@
 
     // The fonts are fitted right after a group is loaded, while its lists hold nothing but real
     // entries, and the recordset is released before the next query takes it over.
+    const auto finishLoad = [this](Source source) {
+        for (const ListPair& lists : kListPairs) {
+            if (lists.source == source)
+                shrinkFonts({this->*lists.alarms.member, this->*lists.schedule.member});
+        }
+        gRecordset.release();
+    };
     loadReminders(today);
-    shrinkFonts({Label3, Label8, Label7, Label9, Label4, Label11, Label5, Label16});
-    gRecordset.release();
-
+    finishLoad(Source::Reminders);
     loadDeposits(today);
-    shrinkFonts({Label6, Label10});
-    gRecordset.release();
-
+    finishLoad(Source::Deposits);
     loadBills(today);
-    shrinkFonts({Label12, Label2});
-    gRecordset.release();
+    finishLoad(Source::Bills);
 
     loadBanner(today);
     // Also sets m_lastYear, which the figures view falls back to, so it has to run before the
@@ -277,19 +327,18 @@
     entries.appendToLists();
 }
 
-// Picks the list for a group and its alarm state. Monthly alarms and day alarms share Label5, and
-// a day reminder without an alarm has no schedule list, so it gives null.
+// Picks the list for a group and its alarm state. Day alarms have no pair of their own: they go
+// to the alarm list of the monthly pair, and a day reminder without an alarm gives null.
 ScheduleLabel* frmReminder::reminderList(const Placement& placement) const
 {
-    switch (placement.group) {
-    case Group::Yearly: return placement.alarm ? Label3 : Label8;
-    case Group::HalfYearly: return placement.alarm ? Label7 : Label9;
-    case Group::Quarterly: return placement.alarm ? Label4 : Label11;
-    case Group::Monthly: return placement.alarm ? Label5 : Label16;
-    case Group::Day: return placement.alarm ? Label5 : nullptr;
-    case Group::None: break;
-    }
-    return nullptr;
+    const bool day = placement.group == Group::Day;
+    if (day && !placement.alarm)
+        return nullptr;
+    // Group::None has no entry among the reminders, so it finds no pair.
+    const ListPair* lists = findPair(Source::Reminders, day ? Group::Monthly : placement.group);
+    if (!lists)
+        return nullptr;
+    return this->*(placement.alarm ? lists->alarms : lists->schedule).member;
 }
 
 // Deposits and bills dated from today on: those of today's month are alarms. Only the columns
@@ -316,9 +365,12 @@
 
 void frmReminder::loadDeposits(const QDate& today)
 {
+    // Deposits and bills have one entry each in the table, so the pair is always found.
+    const ListPair* lists = findPair(Source::Deposits);
     // The lambda captures nothing: it takes the maturity from loadDue and the rest from the shared
     // gRecordset. Its column names must be among those listed in the call.
-    loadDue(QStringLiteral("Bank"), QStringLiteral("Maturity"), QStringLiteral("Bank_Name, Amount, Curr"), Label6, Label10, today, [](const QDate& maturity) {
+    loadDue(QStringLiteral("Bank"), QStringLiteral("Maturity"), QStringLiteral("Bank_Name, Amount, Curr"),
+            this->*lists->alarms.member, this->*lists->schedule.member, today, [](const QDate& maturity) {
         return depositEntry(gRecordset(QStringLiteral("Bank_Name")).text(), maturity, gRecordset(QStringLiteral("Amount")).text(),
                             gRecordset(QStringLiteral("Curr")).text());
     });
@@ -326,7 +378,9 @@
 
 void frmReminder::loadBills(const QDate& today)
 {
-    loadDue(QStringLiteral("Bill"), QStringLiteral("DueOn"), QStringLiteral("Agent, Amount, Curr"), Label12, Label2, today, [](const QDate& dueOn) {
+    const ListPair* lists = findPair(Source::Bills);
+    loadDue(QStringLiteral("Bill"), QStringLiteral("DueOn"), QStringLiteral("Agent, Amount, Curr"),
+            this->*lists->alarms.member, this->*lists->schedule.member, today, [](const QDate& dueOn) {
         return billEntry(gRecordset(QStringLiteral("Agent")).text(), dueOn, gRecordset(QStringLiteral("Amount")).text(),
                          gRecordset(QStringLiteral("Curr")).text());
     });
@@ -378,17 +432,18 @@
 
 void frmReminder::markEmptyLists()
 {
-    // The flag beside a list picks its wording: "No active reminders" for an alarm list, "No
-    // reminders" for a schedule list.
-    const std::initializer_list<std::pair<ScheduleLabel*, bool>> lists = {
-        {Label3, true}, {Label8, false}, {Label7, true}, {Label9, false}, {Label4, true}, {Label11, false},
-        {Label5, true}, {Label16, false}, {Label6, true}, {Label10, false}, {Label12, true}, {Label2, false}};
-    for (auto [label, alarm] : lists) {
+    const auto mark = [this](const ListDesign& design, const QString& placeholder) {
+        ScheduleLabel* label = this->*design.member;
         if (label->hasEntries())
-            continue;
-        label->appendLine(alarm ? QStringLiteral("No active reminders") : QStringLiteral("No reminders"));
+            return;
+        label->appendLine(placeholder);
         // Takes the bold off, so that the placeholder looks different from real entries.
         label->setBold(false);
+    };
+    // The two lists of a pair differ in their wording.
+    for (const ListPair& lists : kListPairs) {
+        mark(lists.alarms, QStringLiteral("No active reminders"));
+        mark(lists.schedule, QStringLiteral("No reminders"));
     }
 }
 
@@ -396,12 +451,12 @@
 
 void frmReminder::showAlarmLists(bool alarms)
 {
-    // The two loops cover the twelve lists between them, six and six, so that overlapping lists
-    // are not visible together. A new list has to be added to one of them.
-    for (ScheduleLabel* label : {Label3, Label4, Label5, Label6, Label7, Label12})
-        label->setVisible(alarms);
-    for (ScheduleLabel* label : {Label2, Label10, Label8, Label9, Label11, Label16})
-        label->setVisible(!alarms);
+    // The two lists of a pair get opposite states, so that overlapping lists are not visible
+    // together.
+    for (const ListPair& lists : kListPairs) {
+        (this->*lists.alarms.member)->setVisible(alarms);
+        (this->*lists.schedule.member)->setVisible(!alarms);
+    }
 }
 
 void frmReminder::cmdReminder_Click()
